JudgeMesReply accepts the WWN after "MES_OK" only as 16 bare hexadecimal digits. WWNs are also commonly written with a leading 0x or as byte pairs, such as 0x5000C500AB12CD34, 50:00:C5:00:AB:12:CD:34 or 50-00-C5-00-AB-12-CD-34. A successful reply in one of those notations is refused today with "MES reply holds no valid WWN", although it names the drive unambiguously. Please accept these notations too, and always hand back the 16 bare digits. A longer identifier in one of the new notations must not be cut down to a WWN. Replies accepted today must give the same result.

On a reply with "MES_OK", JudgeMesReply sets okPosition, skips the six letters and one separator, and takes the next 16 characters as the WWN. It accepts them only if there are exactly 16 and each one passes isxdigit. Otherwise the verdict keeps ok at false and carries the message "MES reply holds no valid WWN". The check therefore knows one notation, the bare one, and treats any other spelling of the same number as if the number were missing.

WWNs are routinely written in other ways. Storage tools print them with a 0x prefix or as eight byte pairs joined by colons or hyphens. I have no evidence that the MES sends these forms today, so this is a matter of tolerance and not a known failure. The cost of refusing them is clear from the code, though: the operator is told that there is no valid WWN when the reply does hold one.

Take the reply " {MES_OK:50:00:C5:00:AB:12:CD:34]}". "MES_OK" is at index 2, so reading starts at index 9, and the present code takes "50:00:C5:00:AB:1". The colons fail the hexadecimal check and the reply is refused. With the new code the same text passes through PairedWwn, which collects the digits and leaves out the colons. The verdict then has ok set to true, wwn equal to "5000C500AB12CD34" and okPosition still 3.

The prefixed form fails for a similar reason. In " MES_OK:0x5000C500AB12CD34]}" the 16 characters taken today are "0x5000C500AB12CD", where the x is no hexadecimal digit and the last two digits are not even looked at. PrefixedWwn drops the two prefix characters first and then applies the ordinary 16-digit check, so the result is again "5000C500AB12CD34". An upper-case X in the prefix is treated the same way.

The simplest idea would be to strip every colon, hyphen and x from the text after "MES_OK" and check what is left. I decide against it because it would join digits from unrelated fields, and it would accept text such as "5-000C5:00AB12CD34" that is no recognised notation. Reading each notation by its own shape keeps the check strict. PairedWwn therefore wants 23 characters, a separator at every third position, and the same separator throughout, so a mix of colons and hyphens is refused.

The order of the attempts matters for compatibility. ReadWwn tries the bare form first, with the same condition as now: 16 characters, all of them hexadecimal. Any reply that succeeds today succeeds in that first step and yields the same string. The other two forms are tried only after it fails, and they cannot be confused with each other, because a pair consists of two hexadecimal digits and "0x" does not.

Length needs a decision. The bare check looks at 16 characters and ignores the rest, so a seventeenth digit does not cause a refusal. I leave that alone, since replies accepted now must stay accepted. The new notations have no such history, and identifiers longer than eight bytes do exist. Silently shortening one would give a plausible but wrong WWN, which is worse than a refusal. PrefixedWwn therefore refuses a further digit after the sixteenth, and PairedWwn refuses a further digit or another occurrence of its separator after the eighth pair. The closing "]}" directly after the last digit is fine in both cases.

Normalising belongs here and not with whoever uses the verdict. MesVerdict documents wwn as 16 hexadecimal digits when ok, and the barcode input form works with that verdict, so handing colons or a prefix onward would break that promise. The helpers return only the digits, in the letter case in which they arrive, because the bare form does not change case either. An empty string is enough to signal failure inside the file, since a WWN that is read successfully always has 16 characters.

The rest of the "MES_OK" branch stays as it is: one separator of any kind is skipped, the start position is checked against the reply's size, and the refusal text is unchanged. A reply that ends right after "MES_OK" still gives an empty WWN and that refusal. The comment about fewer than 16 characters does have to change, because it describes only the bare form. The HexDigit helper keeps the cast to unsigned char that the current lambda has, so bytes above 127 stay safe for isxdigit.

Tests should pin the three accepted spellings from the examples, each expecting exactly "5000C500AB12CD34", plus the hyphenated form. On the refusing side I would cover seven pairs, nine pairs, mixed separators, a non-hexadecimal character inside a pair, and a prefix followed by 15 or 17 digits. Each of those should have ok at false, an empty wwn and the existing message. A bare WWN followed directly by another digit is also worth a case, so that the difference between the old notation and the new ones is recorded as intended.

@@ -2,18 +2,75 @@
  * Decides which serial numbers may be sent to the MES, builds the client's one argument, and turns
  * the client's log text into a reply and then a verdict. A caller checks the SN, runs the client
  * with the argument, passes the log's text through MesReplyText and that reply through
- * JudgeMesReply; the calls share no state.
+ * JudgeMesReply; the calls share no state. The verdict's WWN is always 16 bare digits, whichever of
+ * the accepted notations the reply uses.
  */
 #include "dialogs/mes_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+constexpr std::size_t kWwnDigits = 16;
+// Eight pairs of digits and the seven separators between them.
+constexpr std::size_t kPairedWwnLength = 23;
 
 // The cast keeps bytes above 127 from reaching isspace as negative values.
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool HexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "5000C500AB12CD34": the first 16 characters, or an empty text if they are not all digits.
+std::string PlainWwn(std::string_view text) {
+    const std::string_view digits = text.substr(0, kWwnDigits);
+    if (digits.size() != kWwnDigits || !std::all_of(digits.begin(), digits.end(), HexDigit))
+        return {};
+    return std::string(digits);
+}
+
+// "0x5000C500AB12CD34": the digits without the prefix; a 17th digit is refused.
+std::string PrefixedWwn(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    if (text.size() > kWwnDigits && HexDigit(text[kWwnDigits]))
+        return {};
+    return PlainWwn(text);
+}
+
+// "50:00:C5:00:AB:12:CD:34", or the same with '-': the digits without the separators. Mixed
+// separators and longer identifiers are refused.
+std::string PairedWwn(std::string_view text) {
+    if (text.size() < kPairedWwnLength || (text[2] != ':' && text[2] != '-'))
+        return {};
+    const char separator = text[2];
+    if (text.size() > kPairedWwnLength && (text[kPairedWwnLength] == separator || HexDigit(text[kPairedWwnLength])))
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < kPairedWwnLength; ++i) {
+        const bool between = i % 3 == 2;
+        if (between ? text[i] != separator : !HexDigit(text[i]))
+            return {};
+        if (!between)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The 16 digits of the WWN that the text starts with, or an empty text if there is none.
+std::string ReadWwn(std::string_view text) {
+    std::string wwn = PlainWwn(text);
+    if (wwn.empty())
+        wwn = PrefixedWwn(text);
+    if (wwn.empty())
+        wwn = PairedWwn(text);
+    return wwn;
 }
 
 } // namespace
@@ -66,14 +123,13 @@
     const std::size_t ok = reply.find("MES_OK");
     if (ok != std::string_view::npos) {
         v.okPosition = static_cast<int>(ok) + 1;
-        // Skips the six letters of "MES_OK" and one separator of any kind; fewer than 16
-        // characters after that are refused.
+        // Skips the six letters of "MES_OK" and one separator of any kind; the WWN has to start
+        // right there, in a notation that ReadWwn knows.
         const std::size_t from = ok + 7;
-        const std::string_view wwn = from < reply.size() ? reply.substr(from, 16) : std::string_view{};
-        if (wwn.size() == 16 && std::all_of(wwn.begin(), wwn.end(),
-                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+        std::string wwn = from < reply.size() ? ReadWwn(reply.substr(from)) : std::string{};
+        if (!wwn.empty()) {
             v.ok = true;
-            v.wwn = std::string(wwn);
+            v.wwn = std::move(wwn);
             return v;
         }
         v.message = "MES reply holds no valid WWN";
